When standard output cannot take what the program prints, for example because it is redirected to a file on a full disk, the process still ends with the exit code of the verb, which is 0 after a success. A script then trusts a JSON document that is cut short or empty. A run whose output was not completely written must say so on stderr and must not end with 0. It should end with the code the tool already uses for a file it cannot write. A run that has already failed keeps its own exit code, and runs whose output arrives stay as they are.

`main` gives `RunCli` a `Platform` that holds references to `std::cout` and `std::cerr`, and returns the result of `RunCli` directly as the process exit code. Between that call and the end of the process, no line here looks at the state of `std::cout`. The exit code therefore describes what happened with the printer, and says nothing about whether the text describing it reached its destination.

That matters because a stream write can fail in two ways, and neither shows up in the returned number. A write can fail during the run, which sets the failed state of `std::cout` and leaves it set. Or the text can still sit in a buffer when `RunCli` returns, so that the system refuses it only when the runtime flushes the buffer at process exit. By then `main` has already returned its value. For short output, such as one JSON document, the second case is the likely one, so looking at the stream state without flushing first would miss it.

Take a verb that succeeds and prints a few hundred bytes, with stdout redirected to a full disk. Today `RunCli` returns 0, `main` returns 0, the final flush fails silently, and the script finds an empty file beside a success code. With the check, the flush happens while `main` can still act on it. The stream reports failure, one sentence goes to stderr, and the process ends with a failure code. If the same verb writes to a healthy file, the flush succeeds and the 0 passes through unchanged.

The check belongs here rather than in each verb. `main` is the place that binds the platform to the real console streams and turns a result into an exit code, and every verb passes through this one return. The help text is covered as well, as far as it is printed to `std::cout`. I flush and test `platform.out` instead of naming `std::cout` a second time, so the stream that is checked is the one `RunCli` was given. Making the stream throw through its exception mask would be the other obvious route, but then a full disk could break off a verb halfway through its work on a printer, which is worse than a lost report.

For the code itself I do not want a new number, because the exit codes are part of the program's interface and their table lives elsewhere. The tool already has an outcome for a file it must write and cannot, `FileUnwritable`, and `ExitCodeOf` turns an outcome into its code. Standard output that refuses its bytes is the same kind of failure, so I derive the code from that outcome. It is probably `kExitBadInput`, which is 2, since an unwritable file is one of the problems an `InputError` can carry. Going through the two functions keeps this case in step if that choice ever changes.

There is one awkward point in that choice. The description of `kExitBadInput` says that nothing was written, while an apply may well have changed the printer before its report was lost. `kExitRefused` would be no more truthful, because it blames the printer. The sentence on stderr settles it for a reader, as it names standard output and says that the printed result is incomplete.

A run that has already failed needs different handling. Suppose the printer gives no answer, so `RunCli` returns 4, and stdout is also full. The 4 is the more useful fact, and a script may retry on it, so the code stays 4 and only the sentence is added. The same holds for 130 after Ctrl-C. The replacement therefore applies only when the code is `kExitDone`.

Another case is a reader that closes the pipe early. Where the system ends the process with a signal on such a write, nothing changes. Where the write merely fails, the run now reports incomplete output, which is true. A run that prints nothing leaves the flush with nothing to write, so it should pass. The sentence is in English and goes to stderr as plain text, which suits both output forms, because warnings go to stderr in both.

A test should run the built program, since the behaviour lies in `main`. A verb that needs no printer, with stdout on a device that refuses every write, should give a nonzero code equal to that of `FileUnwritable` and a sentence on stderr. The same verb with a normal file should give 0 and an empty stderr. A command line that is refused should keep its own code with either kind of stdout.

@@ -1,15 +1,48 @@
 // tarvek-cli: the console front end over the printer engine. Everything but the platform's
-// links, console and Ctrl-C lives in tarvek_cli_core.
+// links, console and Ctrl-C, and the last check that stdout took what was printed, lives in
+// tarvek_cli_core.
 #include <cstdlib>
 #include <iostream>
 
 #include "cli/command/cli_app.h"
 #include "cli/platform/platform.h"
+#include "cli/result/exit_codes.h"
+#include "cli/result/outcome.h"
 #include "cli/session/bluetooth_ports.h"
 #include "cli/command/station.h"
 #include "link/bluetooth/bluetooth.h"
 #include "link/links.h"
 #include "link/network/tcp_link.h"
+
+namespace {
+
+// Stands where the name of an unwritable file would.
+constexpr char kStdoutName[] = "standard output";
+
+// Hands over what out still buffers and tells whether out took everything printed to it. A
+// write that failed earlier counts too: the stream stays failed, and the flush does not clear
+// that.
+bool TookEverything(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The process exit code for a run that ended with code and printed its result to out. A result
+// that did not arrive is no success: it is said on err, and the run ends as it does for any
+// other file that cannot be written. A run that failed already keeps its own code, which tells
+// a script more than the lost output does.
+int ExitCodeAfterOutput(int code, std::ostream& out, std::ostream& err) {
+    if (TookEverything(out)) {
+        return code;
+    }
+    err << "Cannot write to " << kStdoutName << ": the printed result is incomplete.\n";
+    if (code != tarvek::cli::kExitDone) {
+        return code;
+    }
+    return tarvek::cli::ExitCodeOf(tarvek::cli::FileUnwritable(kStdoutName));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvek;
@@ -39,6 +72,8 @@
                                }
                                return text != nullptr;
                            },
+                           // The verbs' results go to stdout; whether it took them is checked
+                           // once RunCli has returned.
                            std::cout,
                            std::cerr,
                            cli::StderrIsTerminal(),
@@ -72,6 +107,9 @@
                 ports, [&clock] { return MakeBluetoothLink(clock, cli::InterruptFlag(), kPurge); },
                 clock, plan);
         });
-    // RunCli's result becomes the process exit code.
-    return cli::RunCli(argc, argv, platform);
+    // RunCli's result becomes the process exit code, unless it is a success whose output was
+    // lost. The flush must happen here: one left to the end of the process fails unseen, after
+    // the exit code is settled.
+    const int code = cli::RunCli(argc, argv, platform);
+    return ExitCodeAfterOutput(code, platform.out, platform.err);
 }
